ReplaceJournal::read can report eDamaged and still leave some images in the caller's list, so part of a rejected journal looks like usable content. The list should be empty after every failed read and hold images only when the journal is accepted whole.

read() empties `images` at the start, but then pushes each parsed image straight into that list while it is still checking the journal. An image whose kind is above `indexImage`, or whose length exceeds what is left, makes it return eDamaged after the earlier images have already been handed over. The same happens at the end, where `at` and `body` are compared only after the loop has pushed all the counted images. The current comment there even admits that the list may be filled by then.

That is a poor result for a journal whose images replace a table's files: they belong together, and a memo image without its dbf image, or the reverse, is worse than none. Calling `images.clear()` before each eDamaged return would also work, but the next check someone adds could easily miss it. I prefer to collect into a local vector, `found`, and swap it into `images` after the last check. A failure then needs no cleanup, because the list keeps the empty state it got on entry. The swap also avoids copying the image bytes a second time.

Take a journal with two images, the first of kind `dbfImage` with three bytes and the second of kind 3. Today the first is pushed, the second fails the `h[0] > indexImage` test, and the caller gets eDamaged with one image in the list. With `found` the result is still eDamaged, but the list has zero entries. Likewise, if one image of 100 bytes brings `at` to 124 while `body` is 130, the caller now gets eDamaged and one image, and afterwards eDamaged and none.

The result codes stay as they are, and an accepted journal still yields the same images in the same order. A journal with a count of zero still succeeds with an empty list, so callers must keep going by the return value. A test should write the two-image journal with kind 3 second, pass read() a list that already has an entry, and expect eDamaged and an empty list. A caller that relies on the partial list is unlikely, but that still has to be checked.

@@ -80,7 +80,9 @@
 }
 
 int ReplaceJournal::read(const std::string& path, std::vector<Image>& images) {
+  // The caller's list stays empty on every failure; it gets the images only once all checks passed.
   images.clear();
+  std::vector<Image> found;
   OsFile f;
   if (!f.openReadOnly(path.c_str())) return eOpen;
   long long size = f.size();
@@ -104,11 +106,13 @@
     if (h[0] > indexImage || body - at - imageHeader < length) return eDamaged;
     Image image {static_cast<Kind>(h[0]), nullptr, {}};
     image.bytes.assign(h + imageHeader, h + imageHeader + length);
-    images.push_back(std::move(image));
+    found.push_back(std::move(image));
     at += imageHeader + length;
   }
-  // Bytes beyond the counted images are damage too; images may then already be filled.
-  return at == body ? rSuccess : eDamaged;
+  // Bytes beyond the counted images are damage too.
+  if (at != body) return eDamaged;
+  images.swap(found);
+  return rSuccess;
 }
 
 }  // namespace xbase
